The main loop learns the display's refresh rate when it starts and when the window reports a resize. If the display changes its mode while the window keeps its size and place, for instance when a laptop saves power, the loop may go on pacing by the old rate. It then draws frames that are never shown or holds the show below the new rate, and it can misjudge whether swaps wait for the display. With no frame cap set, the loop should notice such a change within a few seconds and pace by the new rate.

At present `refreshHz_` is refreshed during the run by the `resized` handler, which calls `pacingRate(window_.refreshRate())`. That handler suits a window moved to another monitor, because a configure event announces the move. A change of mode on the same monitor may leave the window's size and place untouched, so probably no such event comes on some platforms. The loop then keeps a figure that is no longer true, possibly for the rest of a run that can last for hours.

The rate has two uses when `maxFps` is unset. It is the cap once swaps are seen not to wait for the display, and it is the yardstick that `watch_.interval` compares swap spacing with. `SwapWatch` decides that swaps do not wait when the median of its last 15 intervals falls under 90 % of the display's period, and that decision is final. A stale rate therefore gives a wrong cap, and it can also produce a wrong verdict that outlives the stale rate.

Take a driver whose swaps return at once and a display that goes from 75 Hz to 60 Hz. Under the present lines the cap stays at 75, so steps are about 13.3 ms apart and some 15 frames a second are never seen. Under the new lines the rate is read again within about two seconds and `refreshHz_` becomes 60. After a short new measurement the cap then spaces steps about 16.7 ms apart.

Now take swaps that do wait and a display that goes from 60 Hz to 75 Hz. Swaps come about 13.3 ms apart, while 90 % of the remembered 60 Hz period is 15 ms. The present lines conclude that swaps do not wait and then cap a 75 Hz display at 60. With the new lines, the moment the verdict flips, the loop asks the window for its rate, gets 75 and discards the verdict. From then on 13.3 ms is compared with 12 ms, so the swaps are rightly taken to wait and the loop adds no second pacer.

I therefore want two triggers for one helper, `checkRate`. A timed check every `kRateCheckSeconds` covers a loop that is already capped and a display that has become slower. The check on the verdict covers a faster display, where 15 short intervals pass long before the next timed check is due. Asking on every turn would need no timer, but `refreshRate()` may be a query to the window system on some platforms, and the loop turns over every few milliseconds. Whether any platform's query is slow enough to delay a frame still has to be checked, and two seconds keeps it rare in any case.

When the rate differs, `checkRate` also replaces `watch_` with a fresh `SwapWatch`. Intervals measured under the old mode say nothing about the new one: 13.3 ms is normal at 75 Hz but looks too fast at 60 Hz. The price is that a driver with swaps that do not wait runs uncapped for 15 intervals after a change. `FrameClock` keeps steps at least 10 ms apart, so that is a fraction of a second. If the rate is the same, the helper only moves the next check, so a correct verdict stands and cannot restart itself over and over.

I leave the `resized` handler as it is. It sets `refreshHz_` itself, so a later check after a move finds no difference and the verdict carries over as it does now. With `maxFps` set, neither trigger runs, because an explicit cap does not use the display's rate. The only thing a window implementation notices is that `refreshRate()` is called more often during a run.

A test should use the simulated clock and a fake window whose rate changes without a `resized` event. With instant swaps and a change from 75 to 60, `capFps()` should be 60 a few simulated seconds later. With swaps that wait and a change from 60 to 75, `capFps()` should still be 0. A third case with `maxFps` set should show that the explicit cap holds through the change.

@@ -1,6 +1,14 @@
 #include "host/saver_loop.h"
 
 namespace velmora {
+
+namespace {
+
+// How often the display is asked for its refresh rate while that rate may pace the loop: often
+// enough to follow a change of mode soon, seldom enough for platforms where asking is slow.
+constexpr double kRateCheckSeconds = 2.0;
+
+}  // namespace
 
 bool SaverLoop::stopping() const { return window_.closed() || (stopRequested && stopRequested()); }
 
@@ -18,12 +26,25 @@
         if (events.resized) events.resized(w, h);
     };
     double lastFrameAt = time_.now();
+    double nextRateCheck = lastFrameAt + kRateCheckSeconds;
+    // A display that changes its mode under a window that stays as it is may send no event, so
+    // the rate is also asked for now and then.
+    const auto checkRate = [this, &nextRateCheck] {
+        nextRateCheck = time_.now() + kRateCheckSeconds;
+        const double hz = pacingRate(window_.refreshRate());
+        if (hz == refreshHz_) return;
+        refreshHz_ = hz;
+        // Intervals measured in the old mode say nothing about swaps in the new one.
+        watch_ = SwapWatch();
+    };
     double lastSwapAt = 0;
     bool lastSwapped = false;
     double nextPoll = time_.now() + 0.5;
     bool polling = false;
     while (!stopping()) {
         if (!window_.pumpEvents(ev) || stopping()) break;
+        // A cap set by hand does not depend on the display.
+        if (!maxFps && time_.now() >= nextRateCheck) checkRate();
         const int interval = pollIntervalMs ? pollIntervalMs() : 0;
         if (interval > 0) {
             // The first poll comes one interval after the timer starts.
@@ -56,7 +77,13 @@
         if (swapped) {
             // Only swaps of consecutive steps tell how fast frames can follow each other.
             const double at = time_.now();
-            if (lastSwapped && !maxFps) watch_.interval(at - lastSwapAt, refreshHz_);
+            if (lastSwapped && !maxFps) {
+                const bool waited = watch_.swapsWait();
+                watch_.interval(at - lastSwapAt, refreshHz_);
+                // Swaps that seem to outrun the display may be waiting for one that has become
+                // faster, so the rate is asked for before the verdict counts.
+                if (waited && !watch_.swapsWait()) checkRate();
+            }
             lastSwapAt = at;
         }
         lastSwapped = swapped;
